The Pix section of the order receipt shows only the heading "Pague com Pix", the QR code and the long copy-and-paste code. A customer cannot read from it how much the code charges or who receives the money, although both are worth comparing with the banking app before the payment is confirmed.

Print the amount and the receiver's name in that section, between the heading and the QR code, exactly as the Pix code carries them. If the code does not yield one of the two, leave that line out. Receipts without a Pix code stay as they are.

The Pix block in `receiptPrintout` runs only when `p.pix` is not empty. It writes the centred heading "Pague com Pix", then the QR image at `kPixQrMm` width, then the same code as small wrapped text. The amount and the receiver's name are both inside that text, but they are buried among ids and lengths that a customer has no reason to understand. The section therefore asks for a payment without saying in plain words what the payment is.

The first design question is where the two values come from. `OrderReceipt` has `valorTotal`, but it has no member for the Pix receiver, only the finished code in `pix`. The receiver from `PixReceiverFromRow(r)` goes straight into `PixPayload` inside `readOrderReceipt` and is not kept. Adding a member would change the struct in the header for something the receipt already carries, so I prefer to read both values back from the code.

Reading them back is also the more honest choice. The lines are there to be compared with what a banking app shows after scanning, and the app knows only the code. If the amount came from `valorTotal` and the name from the shop's heading, the paper could disagree with the QR code printed right under it. The shop's trading name in `loja.nome` and the Pix receiver's name are separate data and may well differ, so `loja.nome` would be a wrong substitute.

The format is simple enough for a small reader. `PixCode.h` documents each field as a two-digit id, a two-digit length and the value, with 54 for the amount and 59 for the receiver's name. `PixField` starts at position 0, reads the length, returns the value if the id matches, and otherwise moves on by 4 plus that length. A plain search for "54" would be shorter but wrong, because the same two digits can occur inside the key in field 26, which comes before the amount.

Take a code that starts with `000201`, has its account field, then `52040000`, `5303986`, `540516.04`, `5802BR` and `5910LOJA TESTE`. Today the customer sees the heading and then the QR image, and has to find 16.04 inside the wrapped text. With the new rows, the reader skips whole fields until it meets id 54 with length 05 and returns "16.04", which `MoneyText` prints as "16,04". Id 59 with length 10 gives "LOJA TESTE". The section then reads "Valor:" with 16,04 and "Recebedor:" with LOJA TESTE, above the QR code.

A larger amount shows why the text goes through a conversion. The field holds "1234.50" with a decimal point, while the receipt's other amounts go through `MoneyText`, so the new row must read "1.234,50". `QString::toDouble` always reads the decimal point as the C locale does, whatever the workstation's settings are. No sum is done, so the remark at the top of the file that amounts are printed as stored with no sums done still holds.

`receiptPrintout` accepts any `OrderReceipt`, including one filled in by hand with an arbitrary `pix` text, so the reader has to cope with text that is not a real code. It stops when fewer than four characters remain, when the length is not a number or is negative, or when the value would run past the end. Each step advances by at least 4, so the loop always ends. In those cases `PixField` returns an empty string, `toDouble` reports failure or the name is empty, and the row concerned is left out. The heading, the QR code and the text code are still printed as today.

For the layout I use two cells, the caption from 2 to 24 mm and the bold value from 24 mm to `kW - 2`. `Printout::field` puts caption and value on one line, and a receiver's name can have 25 characters, which in bold capitals may not fit beside "Recebedor:". The value cell therefore has `wrap` set, so a long name takes a second line and pushes the QR code down. Placing the rows above the image also keeps the QR code and its text version next to each other.

The signature of `receiptPrintout` does not change, so the code that prints an order and the bench that renders one keep compiling. What they notice is a slightly taller page when the order has a Pix code. An order without one does not enter the block, so its rows are the same as before. Two comments need to follow: the one at the top of the file speaks only of a QR section, and the one in `readOrderReceipt` should say that the printout relies on the code for the amount and the name.

A test should build a receipt with a Pix code and check that "Valor:" with the formatted amount and "Recebedor:" with the name come after the heading. One case should use a key that contains the digits 54, to pin down that fields are walked and not searched for. Another should pass a text such as "abc" as `pix` and expect neither row, and a receipt with an empty `pix` should show no "Recebedor:" at all.

@@ -3,7 +3,8 @@
  * ReceiptLinesSql give the texts, readOrderReceipt turns both replies into an OrderReceipt, and
  * receiptPrintout lays that out without touching the database. The column names in the queries and
  * in the reader must match. Amounts are printed as stored, with no sums done here. The order's
- * type chooses which blocks appear, and a non-empty Pix code adds the QR section.
+ * type chooses which blocks appear, and a non-empty Pix code adds the Pix section: the amount and
+ * the receiver's name as the code carries them, the QR code, and the code as text.
  */
 #include "print/Receipt.h"
 
@@ -18,6 +19,10 @@
 
 constexpr double kW = 73.0;
 constexpr double kPixQrMm = 40.0; // the Pix QR code's width, quiet zone included
+
+// Ids of the Pix code's fields that are printed in plain words (the layout is in PixCode.h).
+constexpr char kPixAmountId[] = "54";
+constexpr char kPixNameId[] = "59";
 
 // Columns of the line rows: quantity, "X", description; unit value and total under them.
 PrintCell Qtd(const QString& t, bool bold) {
@@ -51,6 +56,43 @@
     cells.push_back(printCell(caption, 18, 52, Qt::AlignRight));
     cells.push_back(printCell(MoneyText(value), 52, kW - 2, Qt::AlignRight, true));
     return cells;
+}
+
+// The value of one top-level field of a Pix code. The fields are walked from the start, because
+// the digits of an id may also occur inside another field's value, such as the key. Empty when the
+// code has no such field or is not made of such fields.
+QString PixField(const QString& code, const char* id) {
+    qsizetype pos = 0;
+    while (pos + 4 <= code.size()) {
+        bool ok = false;
+        const int length = code.mid(pos + 2, 2).toInt(&ok);
+        if (!ok || length < 0 || pos + 4 + length > code.size())
+            break;
+        if (code.mid(pos, 2) == QLatin1String(id))
+            return code.mid(pos + 4, length);
+        pos += 4 + length;
+    }
+    return QString();
+}
+
+// A caption and its bold value in the Pix section. The value may wrap: a receiver's name of 25
+// characters can be too wide for the space beside the caption.
+std::vector<PrintCell> PixDado(const QString& caption, const QString& value) {
+    PrintCell dado = printCell(value, 24, kW - 2, Qt::AlignLeft, true);
+    dado.wrap = true;
+    return {printCell(caption, 2, 24), dado};
+}
+
+// What the code charges and for whom, read from the code itself so that the paper agrees with
+// what the payer's bank shows. A value that the code does not yield gets no line.
+void printPixDados(Printout& out, const QString& code) {
+    bool ok = false;
+    const double valor = PixField(code, kPixAmountId).toDouble(&ok);
+    if (ok)
+        out.row(PixDado(QStringLiteral("Valor:"), MoneyText(valor)));
+    const QString nome = PixField(code, kPixNameId);
+    if (!nome.isEmpty())
+        out.row(PixDado(QStringLiteral("Recebedor:"), nome));
 }
 
 } // namespace
@@ -116,8 +158,9 @@
     p.troco = JsonFloat(r, "troco");
     // The query returns the shop's Pix columns under their own names, so PixReceiverFromRow can
     // read them from this row just as it does from a settings row. The code carries the order's
-    // total, not what was already paid. For other payment methods pix stays empty, and
-    // receiptPrintout then leaves out the QR section.
+    // total, not what was already paid; receiptPrintout reads that amount and the receiver's name
+    // back from the code. For other payment methods pix stays empty, and receiptPrintout then
+    // leaves out the Pix section.
     if (JsonText(r, "payment_pix") == QLatin1String("s"))
         p.pix = PixPayload(PixReceiverFromRow(r), Money::fromDouble(p.valorTotal), PixTxid(p.pedido));
 
@@ -202,9 +245,11 @@
         .row(Soma(QStringLiteral("Troco"), p.troco))
         .rule();
     if (!p.pix.isEmpty()) {
-        // The QR code to scan and, below it, the same code to type or copy.
-        out.text(QStringLiteral("Pague com Pix"), Qt::AlignHCenter, true)
-            .image(QrCodeImage(p.pix.toLatin1()), kPixQrMm);
+        // The amount and the receiver to compare with the bank's screen, the QR code to scan and,
+        // below it, the same code to type or copy.
+        out.text(QStringLiteral("Pague com Pix"), Qt::AlignHCenter, true);
+        printPixDados(out, p.pix);
+        out.image(QrCodeImage(p.pix.toLatin1()), kPixQrMm);
         PrintCell codigo = out.full(p.pix, Qt::AlignHCenter);
         codigo.wrap = true;
         // The code may have no blanks to break at, so lines may end after any character; the
